Hatch shape 2 sets its paired diagonals a fixed 3 device units from the corners, so on a high-resolution printer the pair nearly merges into one line. The gap should grow with the device's tile units, stay usable in thin cells and look unchanged on screen.

DrawOnce draws shape 2 as two rising diagonals, each shifted off the corners by a literal 3, plus one falling diagonal. The 3 is in device units, and DrawOnce does not receive the HatchUnits that DrawHatchShape already holds. With ux and uy at 1, a shift of 3 gives a clear double line. With a printer's larger units the same 3 covers a much smaller physical distance, so the pair reads as one thick line. Shapes 1 and 3 join exact corners and have no such distance, so only shape 2 needs work.

I pass units to DrawOnce and use three tile units per axis, dx from ux and dy from uy, because the two axes can differ in resolution. Plain scaling alone is not enough, though. In a thin layer cell on a printer, 3 * uy can exceed the cell height, and the first diagonal would then start above the cell and be lost to the caller's clip. I therefore cap the offset at half the cell's extent on that axis. I also keep 3 as the lower bound, which means that a unit of 1 always gives exactly today's offset, even in a tiny cell, and a unit of 0 does so too.

Take the cell {0, 0, 200, 200} with ux and uy at 6. Today the pair runs from (0, 197) to (197, 0) and from (3, 200) to (200, 3). With the scaled offset of 18 it runs from (0, 182) to (182, 0) and from (18, 200) to (200, 18). If the cell is only 20 high, dy becomes 10 instead of 18, so the first line runs from (0, 10) to (182, 0) and stays inside the cell.

The existing test draws shape 2 in {10, 20, 50, 80} with kScreen, whose units are probably 1. In that case it still gets (10, 77) to (47, 20) and (13, 80) to (50, 23). A new test should pin down the 200 by 200 case, the thin cell, and a case where ux and uy differ, so that swapped axes would show. std::max and std::min need the <algorithm> header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "views/canvas/hatchshapes.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -341,7 +342,9 @@
 
 bool IsShape(int shape) { return shape >= 1 && shape <= kHatchShapeCount; }
 
-void DrawOnce(draw::Dc& dc, const draw::Rect& c, int shape) {
+// The lines run between the cell corners; units only sets how far apart the paired diagonals of
+// shape 2 lie.
+void DrawOnce(draw::Dc& dc, const draw::Rect& c, const HatchUnits& units, int shape) {
   auto line = [&dc](int x0, int y0, int x1, int y1) {
     const draw::Point pts[2] = {{x0, y0}, {x1, y1}};
     dc.Polyline(pts);
@@ -349,8 +352,13 @@
   if (shape == 1) {
     line(c.left, c.bottom, c.right, c.top);
   } else if (shape == 2) {
-    line(c.left, c.bottom - 3, c.right - 3, c.top);
-    line(c.left + 3, c.bottom, c.right, c.top + 3);
+    // Three tile units, at most half the cell so that a thin cell keeps both lines, but never less
+    // than 3 device units, the offset at u=1.
+    auto offset = [](int u, int extent) { return std::max(3, std::min(3 * u, extent / 2)); };
+    const int dx = offset(units.ux, c.Width());
+    const int dy = offset(units.uy, c.Height());
+    line(c.left, c.bottom - dy, c.right - dx, c.top);
+    line(c.left + dx, c.bottom, c.right, c.top + dy);
     line(c.left, c.top, c.right, c.bottom);
   } else if (shape == 3) {
     line(c.left, c.bottom, c.right, c.top);
@@ -447,7 +455,7 @@
   // Indexed directly by shape number, which IsShape has limited to 1-53.
   const Shape& s = Catalogue()[shape];
   if (s.repeat == HatchRepeat::Once) {
-    DrawOnce(dc, cell, shape);
+    DrawOnce(dc, cell, units, shape);
     return;
   }
   // previous holds whatever SelectBrush returned and is put back only when the black brush was
